The rendering tests hardly check which part of an image lands where on the cube. The synthetic height field is a centred square, which looks the same when it is mirrored, so a face that shows its images flipped could go unnoticed at most spin angles. Please add checks over a full turn of the cube for the faces that come into view. Image columns must follow the s coordinate in the cube's table, image rows must run the same way on each of those faces, and the bump map must lie the same way as the colour image. The existing checks must keep their meaning.

The weakness starts in `raisedSquare`. It raises texels 8 to 23 in both directions of a 32 by 32 field, so its edges lie at 8/32 = 0.25 and 24/32 = 0.75. If s is replaced by 1 - s, the two edges simply swap places and the field is identical. The same holds for t, and for an exchange of s and t. A test built on this field can therefore judge how the slopes are lit, but it cannot tell whether the face shows the image the right way round.

The `Face` struct has a related limit. It holds `corner0`, `sEdge`, `tEdge` and `normal`, and `face` fills them from `box_vertex` and `box_normal` alone. `box_texcoord` plays no part, so the names `sEdge` and `tEdge` rest on an assumption about the layout of the corners. With a symmetric image that assumption costs nothing, but with an asymmetric one it could put the expected point on the wrong side of the face.

So I need two things: images that are not symmetric, and a way to find the point of a face that shows a given texture coordinate. For the second, I extend `Face` with the texture coordinate of corner 0 and the change of coordinate along each of the two edges. A helper, `pointShowing`, then solves the two linear equations and passes the result to `pointOn`. It makes no assumption about which corner carries the coordinate (0, 0).

An example shows the difference. Suppose a face has the coordinate (1, 0) at corner 0, with s falling by 1 along the first edge and t rising by 1 along the other. `pointOn` with 0.25 and 0.5 goes a quarter of the way along the first edge, where the real s is 0.75. `pointShowing` with the same arguments gets a determinant of -1 and goes to 0.75 and 0.5, which is where s = 0.25 and t = 0.5 are really drawn. I use this layout only as an illustration, not as a claim about any particular face of the cube.

I could have written the expected orientation of each face by hand instead. That would repeat the table in a second form, and I would have to settle the direction of every face without a reason for it. `cube.h` already declares `box_texcoord` as the coordinates of the corners, and the tests already take positions from its sibling `box_vertex`. Reading the table is consistent with that. What it pins down is that the drawn picture follows the table, not that the table itself is the best choice.

For the images, I turn the loop of `raisedSquare` into `whiteRectangle`, which takes the texel bounds, with the right and bottom bounds exclusive. `raisedSquare` becomes `whiteRectangle(8, 8, 24, 24)`, which writes exactly the same bytes as before, so the tests that use it see the same height field. The same function also supplies a colour image that is half white and a height field with one raised band.

The colour check uses an image whose left half is white and whose right half is black. On each face that is clearly visible, the line at s = 0.25 must be brighter than the line at s = 0.75. These lines run through the middle of each half, eight texels from the boundary, so texture filtering and rounding to a pixel should not matter. If a face were mirrored, the difference would become negative and the check would fail, whereas the centred square would look the same.

Rows need more care. `tgaFromRgb` writes the top row first and sets the top-left origin bit, but whether the top row ends up at t = 0 or at t = 1 is up to the image loader. I do not want to guess that in a test. Instead, `beginsAtZero` reads the direction from the front face at angle 0, and every other face in view must agree with it. For columns no such question arises, because the first texel of a row belongs to s = 0 in OpenGL.

The threshold for the colour check is 15 on the sum of the three channels. Faces turned away from the light receive only their ambient share, so a large threshold would be wrong there, yet white against black should still differ by clearly more than 15. The sign of the difference is what carries the meaning, and the threshold only keeps rounding from satisfying it.

For the bump map, I raise texels 4 to 11 along one direction and leave the other direction constant. The edges of this band lie at 0.125 and 0.375, and their mirrored places lie at 0.875 and 0.625. I compare each frame with one drawn at the same angle with a flat map. The difference then contains only the relief, because the shading of the face itself cancels out. There must be relief at the two edges of the band and none at the mirrored places.

The mirrored places are at least eight texels away from the band, even if the texture wraps around. The shift towards the light that produces the relief is probably no more than a texel or two, so these places should look the same as under the flat map. I still allow a total of 1 level there. At the real edges I ask for more than 5 levels, which a mirrored map could not reach.

Relief appears only where the light leans along the direction of the slope. The relief check therefore skips faces that are poorly lit and directions where the lean is below 0.2. I compute this direction with `pointShowing` as well, so it is the real direction of s or t on the face. Because cases are skipped, the test also counts the ones it has checked and asks for at least 6 per direction. The top face alone should supply that many, since it stays lit for the whole turn.

The bottom face never comes into view, because the camera is tilted to look down at the cube. The colour check therefore expects exactly five faces over the twelve angles in `reliefSpins`, for columns and for rows. If a later change to the list of angles lost one of them, this count would fail instead of quietly covering less.

Both tests share a small fixture, `Placement`, derived from `Picture`, because loading the half-white image and reading the row direction are needed by both. Deriving it keeps the single window and the renderer check that every picture test goes through. Nothing in the viewer has to change. The comment at the top of the tests does need a mention of the texture coordinates, since the expected picture now depends on them too.

@@ -1,6 +1,7 @@
 // The picture, checked by rendering: frames drawn by the viewer's own code at
 // chosen spin angles and window sizes, with synthetic images, read back and
-// compared with what the camera, the light and a raised height field must
+// compared with what the camera, the light, the texture coordinates and a
+// raised height field must
 // produce. The expected values come from geometry computed here on its own,
 // never from the program's tangents: a shader that ignored the handedness or
 // shifted away from the light would disagree with it.
@@ -54,6 +55,12 @@
     return {v[0], v[1], v[2]};
 }
 
+// A texture coordinate (s, t) as a vector, so that the same sums serve it.
+Vec3 texRow(const float* v)
+{
+    return {v[0], v[1], 0};
+}
+
 // The viewer's camera: spin about y, then the 25 degree tilt about x, then
 // the eye 10 units back on the z axis. Directions skip the translation.
 Vec3 rotateToEye(Vec3 p, double spinDegrees)
@@ -91,17 +98,34 @@
 // the other.
 struct Face {
     Vec3 corner0, sEdge, tEdge, normal;
+    // The texture coordinate at corner 0 and its change along either edge.
+    Vec3 texCorner0, texSEdge, texTEdge;
 };
 
 Face face(int f)
 {
-    const Vec3 c0 = row(box_vertex[4 * f]);
-    return {c0, sub(row(box_vertex[4 * f + 1]), c0), sub(row(box_vertex[4 * f + 3]), c0), row(box_normal[f])};
+    const Vec3 c0 = row(box_vertex[4 * f]), tex0 = texRow(box_texcoord[4 * f]);
+    return {c0,
+            sub(row(box_vertex[4 * f + 1]), c0),
+            sub(row(box_vertex[4 * f + 3]), c0),
+            row(box_normal[f]),
+            tex0,
+            sub(texRow(box_texcoord[4 * f + 1]), tex0),
+            sub(texRow(box_texcoord[4 * f + 3]), tex0)};
 }
 
 Vec3 pointOn(const Face& f, double s, double t)
 {
     return add(f.corner0, add(scale(f.sEdge, s), scale(f.tEdge, t)));
+}
+
+// The point of a face where the coordinate table puts (s, t), whichever
+// corner the table starts from.
+Vec3 pointShowing(const Face& f, double s, double t)
+{
+    const Vec3 to = sub({s, t, 0}, f.texCorner0), u = f.texSEdge, v = f.texTEdge;
+    const double det = u[0] * v[1] - u[1] * v[0];
+    return pointOn(f, (to[0] * v[1] - to[1] * v[0]) / det, (u[0] * to[1] - u[1] * to[0]) / det);
 }
 
 // Facing the viewer, seen at a reasonable angle rather than edge on.
@@ -132,13 +156,20 @@
 const unsigned bumpSize = 32;
 const double squareLow = 8.0 / bumpSize, squareHigh = 24.0 / bumpSize;
 
-std::string raisedSquare()
+// An image of that size, 0 everywhere but 255 in the columns [left, right)
+// of the rows [top, bottom), counted from the image's top left.
+std::string whiteRectangle(unsigned left, unsigned top, unsigned right, unsigned bottom)
 {
     std::string rgb = uniformRgb(bumpSize, bumpSize, 0);
-    for (unsigned y = 8; y < 24; ++y)
-        for (unsigned x = 8; x < 24; ++x)
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x)
             rgb.replace(size_t(y * bumpSize + x) * 3, 3, 3, char(255));
     return rgb;
+}
+
+std::string raisedSquare()
+{
+    return whiteRectangle(8, 8, 24, 24);
 }
 
 // Every test draws through one window; each picks its images.
@@ -519,6 +550,73 @@
             EXPECT_TRUE(lit[pair][side] && shadowed[pair][side]) << "pair " << pair << " side " << side;
 }
 
+// Placement: which part of an image lands where on a face. The raised square
+// looks the same mirrored, so these tests use images that do not.
+
+// Mean brightness along the line of a face on which s (or t) is `at`.
+double lineBrightness(const Frame& frame, const Face& f, double spin, bool alongS, double at)
+{
+    double sum = 0;
+    int count = 0;
+    for (double along = 0.2; along < 0.81; along += 0.02) {
+        const double s = alongS ? at : along, t = alongS ? along : at;
+        sum += brightness(frame, project(pointShowing(f, s, t), spin));
+        ++count;
+    }
+    return sum / count;
+}
+
+class Placement : public Picture {
+protected:
+    // White in the image's left half (along s) or top half (along t).
+    static void useHalfWhiteColour(bool alongS)
+    {
+        const unsigned half = bumpSize / 2;
+        useImages(alongS ? whiteRectangle(0, 0, half, bumpSize) : whiteRectangle(0, 0, bumpSize, half), bumpSize,
+                  uniformRgb(4, 4, 0), 4);
+    }
+
+    // How much brighter a face is where the coordinate is low than where it
+    // is high.
+    static double lowHalfExcess(const Frame& frame, const Face& f, double spin, bool alongS)
+    {
+        return lineBrightness(frame, f, spin, alongS, 0.25) - lineBrightness(frame, f, spin, alongS, 0.75);
+    }
+
+    // Whether the image begins at coordinate 0. Its left column does; for
+    // its top row that is the loader's choice, read off the front face.
+    static bool beginsAtZero(bool alongS)
+    {
+        if (alongS)
+            return true;
+        useHalfWhiteColour(false);
+        return lowHalfExcess(renderFrame(0), face(0), 0, false) > 0;
+    }
+};
+
+TEST_F(Placement, ColourImageFollowsTheCoordinatesOnEveryFaceInView)
+{
+    for (const bool alongS : {true, false}) {
+        const double sign = beginsAtZero(alongS) ? 1 : -1;
+        useHalfWhiteColour(alongS);
+        std::array<bool, 6> seen = {};
+        for (const float spin : reliefSpins) {
+            const Frame frame = renderFrame(spin);
+            for (int fi = 0; fi < 6; ++fi) {
+                const Face f = face(fi);
+                if (!clearlyVisible(f, spin))
+                    continue;
+                SCOPED_TRACE("face " + std::to_string(fi) + ", spin " + std::to_string(spin) +
+                             (alongS ? ", along s" : ", along t"));
+                EXPECT_GT(sign * lowHalfExcess(frame, f, spin, alongS), 15.0);
+                seen[fi] = true;
+            }
+        }
+        // The camera looks down on the cube: all faces but the bottom one.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5);
+    }
+}
+
 // Flat height fields: no relief at all, whatever their level.
 
 TEST_F(Picture, FlatBumpMapsOfAnyLevelGiveTheSameFrame)
@@ -562,6 +660,49 @@
     const int raisedStep = largestStepInsideFaces(renderFrame(37), 37);
     EXPECT_LE(flatStep, 6);
     EXPECT_GT(raisedStep, 30);
+}
+
+// A raised band near the image's beginning: relief at the band's two edges,
+// and at the mirrored places the same picture as with a flat map.
+TEST_F(Placement, ReliefLiesTheSameWayAsTheColourImage)
+{
+    const std::string colour = uniformRgb(4, 4, 160);
+    const unsigned low = 4, high = 12;
+    const double lowEdge = double(low) / bumpSize, highEdge = double(high) / bumpSize;
+    useImages(colour, 4, uniformRgb(bumpSize, bumpSize, 0), bumpSize);
+    std::vector<Frame> flat;
+    for (const float spin : reliefSpins)
+        flat.push_back(renderFrame(spin));
+    for (const bool alongS : {true, false}) {
+        const bool atZero = beginsAtZero(alongS);
+        useImages(colour, 4,
+                  alongS ? whiteRectangle(low, 0, high, bumpSize) : whiteRectangle(0, low, bumpSize, high), bumpSize);
+        int checks = 0;
+        for (size_t i = 0; i < reliefSpins.size(); ++i) {
+            const float spin = reliefSpins[i];
+            const Frame frame = renderFrame(spin);
+            for (int fi = 0; fi < 6; ++fi) {
+                const Face f = face(fi);
+                const Vec3 end = alongS ? pointShowing(f, 1, 0) : pointShowing(f, 0, 1);
+                const Vec3 axis = rotateToEye(normalized(sub(end, pointShowing(f, 0, 0))), spin);
+                if (!clearlyVisible(f, spin) || dot(rotateToEye(f.normal, spin), towardsLight) < 0.3 ||
+                    std::abs(dot(axis, towardsLight)) < 0.2)
+                    continue;
+                const auto relief = [&](double at) {
+                    return std::abs(lineBrightness(frame, f, spin, alongS, at) -
+                                    lineBrightness(flat[i], f, spin, alongS, at));
+                };
+                const double nearZero = relief(lowEdge) + relief(highEdge);
+                const double nearOne = relief(1 - lowEdge) + relief(1 - highEdge);
+                SCOPED_TRACE("face " + std::to_string(fi) + ", spin " + std::to_string(spin) +
+                             (alongS ? ", along s" : ", along t"));
+                EXPECT_GT(atZero ? nearZero : nearOne, 5.0);
+                EXPECT_LE(atZero ? nearOne : nearZero, 1.0);
+                ++checks;
+            }
+        }
+        EXPECT_GE(checks, 6);
+    }
 }
 
 // Light 0 for the length of a test, given in eye space as the viewer gives
